The wizard window tests add a page of their own, but that page can only count how often it is loaded. So the tests do not show whether the window respects an added page's choice of buttons and next-button title, or whether a press reaches the page on screen and no other. The furthest index reached is also compared only once, after the last move, so a value that drops while going back would go unnoticed. Please cover these behaviours, including stepping forward and back between added pages. The existing checks must stay.

The test page today is CountingPage. It passes a name and a caption template to InstallerPage, overrides onPageLoaded to call the base version, and then increments an integer owned by the test. That suits a test about when pages load. Everything else about the page comes from the InstallerPage defaults, so a test that uses it cannot make the page disagree with the window about anything.

InstallerPage declares canShowNextButton, canShowPrevButton, nextButtonTitle, onNext and onPrev as virtual, and the two visibility functions return true by default. That is the contract between a page and the window: the page answers, and the window shows the answer. A page that always gives the default answers is a weak probe of it, because a window that ignored the page and always showed both buttons would look the same.

I could derive one small class per behaviour: one that hides a button, one that changes the title, one that counts presses. Each would repeat the constructor with its templates and carry its own pointer back to the test. A single page that reads its answers from a plain struct is shorter, and each test then states only what differs from the defaults. The struct holds three counters, two visibility flags and the next-button title. It replaces the integer, so ownership stays as it is: the test owns the data and the page keeps a pointer.

That pointer deserves some care. At present the integer is declared after the window, so it is destroyed before the window and its page. This is probably harmless for a counter that changes only on a page load. The new page also reads its flags and title through the pointer, and I do not want to depend on what the window asks of its pages while it is being torn down. In each test that uses the struct I therefore declare it before the window, so that it outlives the page.

For presses, the page's onNext and onPrev only increment a counter and do not navigate. I choose this deliberately. If the window hands the press to the page and leaves the move to it, the index stays the same and the counter goes up. If the window moved by itself as well, the index would change and the test would fail. An override that called showNextPage would blur those two cases. I infer from onNext and onPrev being virtual that onNextPage and onPrevPage delegate to the current page, and the new test pins that down.

The button test adds two pages after the four standard ones, so they sit at indices 4 and 5. The page at 4 hides the previous button and titles the next one "Go on"; the page at 5 hides the next button and keeps the previous one. Showing index 4 must give a visible next button with that title and no previous button, and one step forward must give the reverse. Because the two pages want opposite things, a window that applied fixed rules, or kept the state of the page it had just left, would fail on one of them.

The step back to index 4 matters as much as the step forward. A button that has been hidden must be shown again, and one that has been shown must be hidden again. I move with showNextPage and showPrevPage, which are showPageWithIndex with the current index plus or minus one, so the test covers relative movement too. I also check the load count of the page at 4 after the return: it must be 2, one for each time the page came onto the screen.

The press test again uses indices 4 and 5. With index 4 on screen, one next press and one previous press must leave the index at 4 and bring that page's nexts and prevs to 1 each. After a step to index 5, one previous press must bring the second page's prevs to 1, while the first page's prevs stays at 1 instead of becoming 2. The final check that the second page's nexts is still 0 confirms that the earlier next press did not reach a page that was not on screen.

I do not press next on the last page. What the window does at the end of the sequence is a separate question, and the declarations I rely on do not settle it. I also leave the title of the page at index 5 unchecked, because its next button is hidden and a title nobody can see is not worth fixing in a test.

The table in the clamping test has its own gap. It compares the index and the load count after each step, but maxReachedIndex is compared with 4 only after the loop. The last step shows index 4 again, so suppose the window wrongly set the furthest index to the current one. At the step that shows -7 it would drop from 4 to 0, and the final step would raise it to 4 again. The present check passes in that case.

A fourth column closes this gap. For the step with -7 the row now expects index 0, load count 1 and furthest index 4, so the faulty window above fails there with 0 against 4. I also put a step that shows 0 at the front, where the row expects index 0, no loads of the added page and a furthest index of 0. Without it the column would hold 4 in every row and would not show that the value starts low and rises. The member behind maxReachedIndex is documented as the highest page shown so far, which matches both expectations.

The rest is upkeep. The comment above the page class says that loads are counted through an integer and that tests move by index or by the next button; both statements have to follow the new page and the new ways of moving. The comment above the table needs a sentence about the new column. The caption template keeps its text, so the closing caption comparison with "Counting Dax Test" still applies, and the check of maxReachedIndex after the loop stays in place.

@@ -14,19 +14,32 @@
 
 // Builds real wizard windows over a temporary resource folder and checks what they show as the
 // page changes. Each test first writes a configuration there, because the window is constructed
-// from it, then moves by index or by the next button and reads back captions, buttons and
-// position. Page loads are counted through an integer that belongs to the test. GTK has to be
+// from it, then moves by index, by step or by a button press and reads back captions, buttons and
+// position. An added page answers from a script owned by the test and counts there. GTK has to be
 // initialised before the first window exists, which the fixture does once for the suite.
-class CountingPage : public InstallerPage {
+struct PageScript {
+  int loads = 0, nexts = 0, prevs = 0;  // calls the page has had
+  bool showNext = true, showPrev = true;
+  std::string nextTitle = "Next";
+};
+
+// The script is declared before the window in a test, so that it outlives the page.
+class ScriptedPage : public InstallerPage {
 public:
-  CountingPage(InstallerWindow *w, int *loads) : InstallerPage(w, "Counting", "Counting <product_name>"), m_loads(loads) {}
+  ScriptedPage(InstallerWindow *w, PageScript *script) : InstallerPage(w, "Counting", "Counting <product_name>"), m_script(script) {}
+  bool canShowNextButton() const override { return m_script->showNext; }
+  bool canShowPrevButton() const override { return m_script->showPrev; }
+  std::string nextButtonTitle() const override { return m_script->nextTitle; }
+  // A press is only counted, so any move after it would be the window's own doing.
+  void onNext() override { ++m_script->nexts; }
+  void onPrev() override { ++m_script->prevs; }
   void onPageLoaded() override {
     InstallerPage::onPageLoaded();
-    ++*m_loads;
+    ++m_script->loads;
   }
 
 private:
-  int *m_loads;
+  PageScript *m_script;
 };
 
 class InstallerWindowTest : public ::testing::Test {
@@ -46,26 +59,54 @@
 
 TEST_F(InstallerWindowTest, ShowPageClampsAndLoadsOnlyWhenThePageChanges) {
   ASSERT_TRUE(writeConfiguration(res, {}));
+  PageScript script;
   InstallerWindow w(res);
   ASSERT_EQ(4, w.pageCount());
   EXPECT_EQ(0, w.currentPageIndex());
-  int loads = 0;
-  w.addPage(std::make_unique<CountingPage>(&w, &loads), 99);
+  w.addPage(std::make_unique<ScriptedPage>(&w, &script), 99);
   struct Step {
-    int show, expectIndex, expectLoads;
+    int show, expectIndex, expectLoads, expectMax;
   };
   // The counting page sits at index 4, after the four standard pages. 99 clamps to 4 and loads it;
   // 4 and 1000 both resolve to the page already shown, so the count stays 1. -7 clamps to 0, and
-  // coming back to 4 loads it again, giving 2.
-  const Step steps[] = {{99, 4, 1}, {4, 4, 1}, {1000, 4, 1}, {-7, 0, 1}, {4, 4, 2}};
+  // coming back to 4 loads it again, giving 2. The last column is the furthest index so far: 0
+  // until 99 is shown, and still 4 after -7 has gone back to the first page.
+  const Step steps[] = {{0, 0, 0, 0}, {99, 4, 1, 4}, {4, 4, 1, 4}, {1000, 4, 1, 4}, {-7, 0, 1, 4}, {4, 4, 2, 4}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.show);
     w.showPageWithIndex(s.show);
     EXPECT_EQ(s.expectIndex, w.currentPageIndex());
-    EXPECT_EQ(s.expectLoads, loads);
+    EXPECT_EQ(s.expectLoads, script.loads);
+    EXPECT_EQ(s.expectMax, w.maxReachedIndex());
   }
   EXPECT_EQ(4, w.maxReachedIndex());
   EXPECT_EQ("Counting Dax Test", w.captionText());
+}
+
+TEST_F(InstallerWindowTest, AnAddedPageDecidesItsOwnButtons) {
+  ASSERT_TRUE(writeConfiguration(res, {}));
+  PageScript nextOnly, prevOnly;
+  nextOnly.showPrev = false;
+  nextOnly.nextTitle = "Go on";
+  prevOnly.showNext = false;
+  InstallerWindow w(res);
+  w.addPage(std::make_unique<ScriptedPage>(&w, &nextOnly), 99);
+  w.addPage(std::make_unique<ScriptedPage>(&w, &prevOnly), 99);
+  w.showPageWithIndex(4);
+  EXPECT_TRUE(w.nextButtonShown());
+  EXPECT_EQ("Go on", w.nextButtonTitle());
+  EXPECT_FALSE(w.prevButtonShown());
+  w.showNextPage();
+  EXPECT_EQ(5, w.currentPageIndex());
+  EXPECT_FALSE(w.nextButtonShown());
+  EXPECT_TRUE(w.prevButtonShown());
+  // Stepping back brings the first page's buttons back and loads it a second time.
+  w.showPrevPage();
+  EXPECT_EQ(4, w.currentPageIndex());
+  EXPECT_EQ(2, nextOnly.loads);
+  EXPECT_TRUE(w.nextButtonShown());
+  EXPECT_EQ("Go on", w.nextButtonTitle());
+  EXPECT_FALSE(w.prevButtonShown());
 }
 
 TEST_F(InstallerWindowTest, ButtonsAndCaptionsFollowThePage) {
@@ -89,6 +130,26 @@
   EXPECT_EQ("", w.captionText());
   EXPECT_FALSE(w.nextButtonShown());
   EXPECT_FALSE(w.prevButtonShown());
+}
+
+TEST_F(InstallerWindowTest, PressesGoToThePageOnScreen) {
+  ASSERT_TRUE(writeConfiguration(res, {}));
+  PageScript first, second;
+  InstallerWindow w(res);
+  w.addPage(std::make_unique<ScriptedPage>(&w, &first), 99);
+  w.addPage(std::make_unique<ScriptedPage>(&w, &second), 99);
+  w.showPageWithIndex(4);
+  w.onNextPage();
+  w.onPrevPage();
+  EXPECT_EQ(4, w.currentPageIndex());
+  EXPECT_EQ(1, first.nexts);
+  EXPECT_EQ(1, first.prevs);
+  w.showNextPage();
+  w.onPrevPage();
+  EXPECT_EQ(5, w.currentPageIndex());
+  EXPECT_EQ(1, second.prevs);
+  EXPECT_EQ(1, first.prevs);
+  EXPECT_EQ(0, second.nexts);
 }
 
 TEST_F(InstallerWindowTest, NothingToCloseGoesStraightToProgress) {
